The NTFS bad-cluster tests only ever spoil one stretch of five clusters, so $Bad always holds a single run between two holes. A real failing disk has bad spots of different sizes with good clusters between them. Nothing here shows that such a volume is counted, copied and refused correctly. Please cover a volume whose bad clusters lie in three separate runs of different lengths. The existing copy and move checks should hold for it, and its run list should be confirmed to name the runs separately. The single-run tests must keep their names and checks.

The fixture describes the damage with one number, `bad`, the first of `BAD_CLUSTERS` consecutive clusters. Every helper that deals with the damage builds on that: the search for free clusters, the run list, the bits in $Bitmap, the 0xBD filler, `reaches_bad` and `spoil`. The tests therefore know exactly one shape of damage, five bad clusters in one piece.

That shape is the easiest one for the program. The run list in $Bad is a hole, one real run and a hole. Code that stops after the first real run of $Bad, or that takes the distance from the first bad cluster to the last as the count, would still report five and pass. The same goes for a copy that steps around one bad run and forgets the next. I do not claim that the program has such a mistake, only that these tests could not tell.

So the fixture has to hold a list of runs instead of one cluster number. I replace the member with a vector of a small `bad_run` struct, which has the first cluster and the length, and each helper loops over it. The lengths come from a virtual `bad_lengths()`. The base fixture returns just `BAD_CLUSTERS`, and a derived fixture returns three lengths. `mark_bad` runs from `SetUp`, when the object is fully constructed, so the override takes effect.

A value-parameterised suite would also work, but it would change the full names of the two existing tests, and somebody may filter on those names. A derived fixture keeps `NtfsBadClusters` as it is and puts the new cases under a name that says what differs. Copying both test bodies into the new suite would be the other way, but two copies of a long list of checks tend to drift apart.

I therefore turn the two bodies into member functions of the fixture, `copy_leaves_them_behind` and `move_is_refused`, and each suite has a short test that calls them. Both return void, so the fatal assertions inside them still compile. Each call is the last statement of its test, so a fatal failure in the helper leaves nothing running after it.

The three lengths are 2, `BAD_CLUSTERS` and 300. The short run makes the lengths unequal, so a count that multiplies one length by the number of runs comes out wrong. A length of 300 does not fit in one byte, so a real run now needs a longer length field in the mapping pairs than five clusters do. It also spans many bytes of $Bitmap, where five clusters touch two at most.

The search keeps its starting point, three quarters into the volume, and its step of 64 clusters. For each length it looks for a free stretch, then starts the next search 64 clusters after the end of the stretch it found. That gap matters, because `RunlistWriter` merges runs that continue each other, and touching stretches would collapse into one run. Each stretch also has its own assertion that it ends before the volume does, with the same message as today.

Take a volume of 8192 clusters whose upper quarter is free. Today the search settles on cluster 6144, and $Bad gets a hole of 6144, a run of 5 at 6144 and a hole of 2043. With the new lines the base fixture produces exactly the same list, because its only length is 5 and the loop runs once.

On the same volume the scattered fixture places 2 clusters at 6144, then 5 at 6210, then 300 at 6279. The holes are 6144, 64 and 64 clusters long, and the last one is 1613, which brings the total back to 8192. The check must then report 307 bad clusters. An implementation that read only the first run would report 2, and one that took the distance from first to last would report 435.

The run list is built with a running `vcn`: each hole reaches from the end of the previous run to the start of the next one, and the last hole takes what is left of `spans`. The runs are in ascending order because the search only moves forward, so none of these differences can wrap around.

`reaches_bad` needs care, because a mistake there would weaken the test without any failure. It must compare each logged request with each run separately. A single range from the first bad cluster to the last would also count the good clusters in the gaps, and a legitimate read there would look like a fault. `spoil` likewise makes only the sectors of the runs fail and leaves the gaps readable.

In the copy checks only two expectations mention a number of bad clusters: the count the check reports, and the free clusters gained on the new volume. Both now use `bad_clusters()`, the sum of the run lengths, which is still five for the base fixture. The other checks stay as they are: no bad cluster read, ntfsfix content, equal hashes and no bad blocks on the copy. The move checks do not mention a count, so they need no change either.

I also want a test that the scattered volume really has the shape I intend. The totals alone cannot show that, since one run of 307 clusters would give the same count. So a further test opens the prepared volume and reads $Bad back with `RunlistReader`. It expects a hole and a real run for each entry of `bad`, then a closing hole that ends at the attribute's highest VCN, and then the end of the list.

The cost is moderate. Three more tests each prepare a volume, and the $Bitmap loop reads and writes one byte per bad cluster, about 600 small file accesses per setup. I leave that loop simple, since batching it would only make the fixture harder to follow. The opening comment speaks of one run and the comment on `mark_bad` of five clusters in one run, so both have to describe the general case.

@@ -1,6 +1,7 @@
 // An NTFS volume with bad clusters, made by mkntfs and ntfscp: no tool here marks
-// clusters bad, so the test writes the run of $BadClus:$Bad and the bits of $Bitmap with
-// our own record code, and the disk fails every access to those clusters. A copy to
+// clusters bad, so the test writes the runs of $BadClus:$Bad (one, or three with good
+// clusters between them) and the bits of $Bitmap with our own record code, and the disk
+// fails every access to those clusters. A copy to
 // another disk never reads them, keeps every file's bytes (ntfscat) and gives a volume
 // that ntfsfix accepts with no bad cluster; a move over its own place on the same disk
 // is refused before anything is written, since a bad cluster cannot be told from one
@@ -61,8 +62,9 @@
         ASSERT_TRUE(ntfstools::ntfsfix_clean(volume, out)) << out;
         ASSERT_TRUE(ntfstools::place_volume(volume, disk, START, VOLUME));
     }
-    // Five free clusters in the middle of the volume become bad: the run of $Bad names
-    // them (sparse before and after) and $Bitmap marks them in use, as chkdsk leaves them.
+    // Free clusters in the later part of the volume become bad, a run for each of
+    // bad_lengths(): the runs of $Bad name them (sparse before, between and after) and
+    // $Bitmap marks them in use, as chkdsk leaves them.
     void mark_bad()
     {
         ntfstools::opened_volume opened(volume, 0, VOLUME);
@@ -71,16 +73,23 @@
         const uint32_t clusters = v.blockCount;
         // Free in $Bitmap and owned by no file, as ntfscluster sees it (the log's
         // clusters are not in our map of used clusters).
-        auto is_free = [&](uint32_t first) {
-            return v.UsedClusters().FindNthSet(first, 0, first + BAD_CLUSTERS) < 0 &&
-                   fixture::run("ntfscluster -c " + std::to_string(first) + "-" +
-                                std::to_string(first + BAD_CLUSTERS - 1) + " " + q(volume) + " 2>&1")
+        auto is_free = [&](const bad_run& run) {
+            const uint32_t end = run.first + run.length;
+            return v.UsedClusters().FindNthSet(run.first, 0, end) < 0 &&
+                   fixture::run("ntfscluster -c " + std::to_string(run.first) + "-" + std::to_string(end - 1) +
+                                " " + q(volume) + " 2>&1")
                            .out.find("no inode found") != std::string::npos;
         };
-        bad = clusters * 3 / 4;
-        while (bad + BAD_CLUSTERS < clusters && !is_free(bad))
-            bad += 64;
-        ASSERT_LT(bad + BAD_CLUSTERS, clusters) << "free clusters to spoil";
+        uint32_t next = clusters * 3 / 4;
+        for (uint32_t length : bad_lengths()) {
+            bad_run run{next, length};
+            while (run.first + length < clusters && !is_free(run))
+                run.first += 64;
+            ASSERT_LT(run.first + length, clusters) << "free clusters to spoil";
+            bad.push_back(run);
+            // Good clusters lie between two runs, or the run list would merge them.
+            next = run.first + length + 64;
+        }
 
         FileRecord r(v);
         r.Read(RecordBadClus);
@@ -89,9 +98,13 @@
         // The run list spans the attribute's own clusters.
         const uint32_t spans = static_cast<uint32_t>(Get64(a + AttHighestVcn) + 1);
         RunlistWriter runs(r.Size());
-        runs.AddRun(RunlistWriter::Sparse, bad);
-        runs.AddRun(bad, BAD_CLUSTERS);
-        runs.AddRun(RunlistWriter::Sparse, spans - bad - BAD_CLUSTERS);
+        uint32_t vcn = 0;
+        for (const bad_run& run : bad) {
+            runs.AddRun(RunlistWriter::Sparse, run.first - vcn);
+            runs.AddRun(run.first, run.length);
+            vcn = run.first + run.length;
+        }
+        runs.AddRun(RunlistWriter::Sparse, spans - vcn);
         runs.Close();
         const uint16_t pairs = Get16(a + AttMappingPairs);
         r.ResizeAttr(a, (pairs + runs.Written() + 7) & ~7u);
@@ -110,13 +123,16 @@
         ASSERT_TRUE(reader.Next(lcn, length));
         ASSERT_GE(uint64_t(length) * SPC * 512 * 8, uint64_t(clusters));
         const uint64_t at = uint64_t(lcn) * SPC * 512;
-        for (uint32_t c = bad; c < bad + BAD_CLUSTERS; ++c) {
-            auto byte = fixture::read_bytes(volume, at + c / 8, 1);
-            byte[0] |= static_cast<uint8_t>(1u << (c % 8));
-            fixture::write_bytes(volume, at + c / 8, byte);
-        }
-        // What lies in a bad cluster is no file's.
-        fixture::write_bytes(volume, uint64_t(bad) * SPC * 512, std::vector<uint8_t>(BAD_CLUSTERS * SPC * 512, 0xBD));
+        for (const bad_run& run : bad) {
+            for (uint32_t c = run.first; c < run.first + run.length; ++c) {
+                auto byte = fixture::read_bytes(volume, at + c / 8, 1);
+                byte[0] |= static_cast<uint8_t>(1u << (c % 8));
+                fixture::write_bytes(volume, at + c / 8, byte);
+            }
+            // What lies in a bad cluster is no file's.
+            fixture::write_bytes(volume, uint64_t(run.first) * SPC * 512,
+                                 std::vector<uint8_t>(run.length * SPC * 512, 0xBD));
+        }
     }
     PartitionInfo source_record(testdisk::image_disk& d)
     {
@@ -127,27 +143,89 @@
     // Whether a request of the drive's log touched a bad cluster.
     bool reaches_bad(const testdisk::image_disk& d) const
     {
-        const uint64_t first = START + uint64_t(bad) * SPC, end = first + BAD_CLUSTERS * SPC;
-        for (const auto& t : d.log)
-            if (t.lba < end && uint64_t(t.lba) + t.count > first)
-                return true;
+        // Run by run: the good clusters between two runs may be read.
+        for (const bad_run& run : bad) {
+            const uint64_t first = START + uint64_t(run.first) * SPC, end = first + uint64_t(run.length) * SPC;
+            for (const auto& t : d.log)
+                if (t.lba < end && uint64_t(t.lba) + t.count > first)
+                    return true;
+        }
         return false;
     }
     // Every access to a bad cluster fails on the disk.
     void spoil(testdisk::image_disk& d)
     {
-        for (uint32_t s = 0; s < BAD_CLUSTERS * SPC; ++s)
-            d.failing.insert(START + bad * SPC + s);
-    }
+        for (const bad_run& run : bad)
+            for (uint32_t s = 0; s < run.length * SPC; ++s)
+                d.failing.insert(START + run.first * SPC + s);
+    }
+    // The lengths in clusters of the runs to spoil, in the order they lie on the volume.
+    virtual std::vector<uint32_t> bad_lengths() const { return {BAD_CLUSTERS}; }
+    // The bad clusters of all runs.
+    uint32_t bad_clusters() const
+    {
+        uint32_t sum = 0;
+        for (const bad_run& run : bad)
+            sum += run.length;
+        return sum;
+    }
+    // What holds for a volume with bad clusters, however they lie.
+    void copy_leaves_them_behind();
+    void move_is_refused();
+
+    struct bad_run {
+        uint32_t first, length; // clusters
+    };
 
     fixture::temp_dir dir;
     std::string volume, disk = dir.file("disk.img");
     std::vector<std::string> names;
     std::map<std::string, std::string> hashes;
-    uint32_t bad = 0;
+    std::vector<bad_run> bad; // ascending
 };
 
-TEST_F(NtfsBadClusters, ACopyToAnotherDiskLeavesThemBehind)
+// Three runs of bad clusters with good ones between them: a short one, one of the usual
+// length and one whose length does not fit in a byte of the run list.
+class NtfsScatteredBadClusters : public NtfsBadClusters {
+protected:
+    std::vector<uint32_t> bad_lengths() const override { return {2, BAD_CLUSTERS, 300}; }
+};
+
+TEST_F(NtfsBadClusters, ACopyToAnotherDiskLeavesThemBehind) { copy_leaves_them_behind(); }
+
+TEST_F(NtfsBadClusters, AMoveOverItsOwnPlaceIsRefusedBeforeAnyWrite) { move_is_refused(); }
+
+TEST_F(NtfsScatteredBadClusters, TheRunListNamesEachRunApart)
+{
+    ntfstools::opened_volume opened(volume, 0, VOLUME);
+    opened.v.Check(false, false, nullptr);
+    FileRecord r(opened.v);
+    r.Read(RecordBadClus);
+    uint8_t* a = r.FindAttr(AttrData, 0, "$Bad");
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(3u, bad.size());
+    RunlistReader reader(opened.v, a);
+    uint32_t vcn = 0, lcn = 0, length = 0;
+    for (const bad_run& run : bad) {
+        ASSERT_TRUE(reader.Next(lcn, length));
+        EXPECT_EQ(RunlistWriter::Sparse, lcn) << "a hole before the run at " << run.first;
+        EXPECT_EQ(run.first - vcn, length);
+        ASSERT_TRUE(reader.Next(lcn, length));
+        EXPECT_EQ(run.first, lcn);
+        EXPECT_EQ(run.length, length);
+        vcn = run.first + run.length;
+    }
+    ASSERT_TRUE(reader.Next(lcn, length));
+    EXPECT_EQ(RunlistWriter::Sparse, lcn) << "a hole after the last run";
+    EXPECT_EQ(Get64(a + AttHighestVcn) + 1, uint64_t(vcn) + length);
+    EXPECT_FALSE(reader.Next(lcn, length));
+}
+
+TEST_F(NtfsScatteredBadClusters, ACopyToAnotherDiskLeavesThemBehind) { copy_leaves_them_behind(); }
+
+TEST_F(NtfsScatteredBadClusters, AMoveOverItsOwnPlaceIsRefusedBeforeAnyWrite) { move_is_refused(); }
+
+void NtfsBadClusters::copy_leaves_them_behind()
 {
     const std::string second = dir.file("second.img");
     fixture::make_image(second, START + VOLUME);
@@ -156,7 +234,7 @@
     PartitionInfo source = source_record(from);
     ErrorRecord* checked = FullCheckPartition(&source);
     ASSERT_EQ(nullptr, checked) << checked->text();
-    ASSERT_EQ(BAD_CLUSTERS, source.badBlocks) << "the check counts the clusters $Bad names";
+    ASSERT_EQ(bad_clusters(), source.badBlocks) << "the check counts the clusters $Bad names";
     PartitionInfo destination = place_record(&to, START, VOLUME, 0, false);
     OperationParams p;
     ClearOperationParams(p);
@@ -174,10 +252,10 @@
     again.autoDetect = 0;
     ASSERT_EQ(nullptr, FullCheckPartition(&again));
     EXPECT_EQ(0u, again.badBlocks) << "the new volume has no bad clusters";
-    EXPECT_EQ(source.freeBlocks + BAD_CLUSTERS, again.freeBlocks) << "they are free there";
+    EXPECT_EQ(source.freeBlocks + bad_clusters(), again.freeBlocks) << "they are free there";
 }
 
-TEST_F(NtfsBadClusters, AMoveOverItsOwnPlaceIsRefusedBeforeAnyWrite)
+void NtfsBadClusters::move_is_refused()
 {
     testdisk::image_disk d(disk);
     spoil(d);
